When ReduceColors fails, it returns only false, so an unknown method, an empty palette and an unknown dither mode look the same from outside. A palette longer than 256 entries is cut without a word. Make each of these cases leave a readable diagnostic on stderr with the request's size, method and dither mode, so a failed or degraded conversion can be explained. Results must stay as they are.

ReduceColors has three ways to give up: the default branch of the method switch, a lookup whose Colors() is 0, and a null result from CreateDitherer. All three return a bare false, so whoever investigates a picture that did not convert has to step through the function to learn which one applied. A fourth case is quieter still: a palette with more than 256 entries is resized to 256 and the call carries on, so colours can go missing from a picture that counts as a success.

The empty palette is the case I most want to be able to recognise. The picture class passes an empty custom palette along with its own Reduction setting, so if that setting is ever 9 when the call is made, Palette is assigned from an empty list and the call fails. From outside, that looks exactly like a mistyped method number, although the remedy is quite different.

An error code or an extra output parameter would carry the reason too, but either would alter a signature that the picture class and the tests depend on. I prefer one small file-local helper that writes a single line to stderr. Its prefix always holds the width, height, method and dither mode, and each case adds only its own reason. The shared prefix matters because the checks run in sequence and stop at the first failure. A request with an empty palette and dither mode 7 reports the empty palette, yet the 7 is still there to be noticed. Method 0 is reported like any other number outside 1 to 9, because it returns false in the same way.

Take a 4 by 3 picture with method 10 and dither mode 0. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets "ReduceColors: 4x3 picture, method 10, dither mode 0: unknown method, expected 1 to 9". With method 9, dither mode 0 and a custom palette of 300 entries, the palette is cut to 256 today without notice. Afterwards it is cut in the same way, but the line ends with "palette has 300 entries, only the first 256 are used". That message has to be built before the resize, since afterwards the size would read 256.

A palette of exactly 256 entries must stay silent, because the comparison is strictly greater than 256, and a request that passes all four checks prints nothing from them. The return values and the contents of Palette do not depend on the helper, so existing expectations on failing calls should hold. A test could capture stderr and pin down one message per case, plus silence for a valid request. An animation that fails on every frame would probably repeat its line once per frame, which I accept because frame sizes can differ.

@@ -9,7 +9,21 @@
  */
 #include "GIFColorReduction.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr saying why ReduceColors failed or what it left out. The request's
+// size, method and dither mode always come first, so the line can be read on its own.
+void ReportReduction(int Width, int Height, int Method, int DitherMode, const std::string& Problem)
+{
+    std::fprintf(stderr, "ReduceColors: %dx%d picture, method %d, dither mode %d: %s\n", Width, Height, Method,
+                 DitherMode, Problem.c_str());
+}
+
+} // namespace
 
 // Entry 36*r + 6*g + b holds (51r, 51g, 51b), the same order in which TNetscapeColorLookup
 // computes its index; 51 * 5 = 255 reaches full intensity.
@@ -477,19 +491,28 @@
         break;
     }
     case 9: Palette = CustomPalette; break;
-    default: return false;
+    default:
+        ReportReduction(Width, Height, Method, DitherMode, "unknown method, expected 1 to 9");
+        return false;
     }
     // Indices are written as bytes, so only 256 entries can be addressed.
-    if (Palette.size() > 256)
+    if (Palette.size() > 256) {
+        ReportReduction(Width, Height, Method, DitherMode,
+                        "palette has " + std::to_string(Palette.size()) + " entries, only the first 256 are used");
         Palette.resize(256);
+    }
     if (!lookup)
         lookup = std::make_unique<TFastColorLookup>(Palette);
     // Only a custom palette can be empty here; that case fails rather than being looked up.
-    if (lookup->Colors() == 0)
+    if (lookup->Colors() == 0) {
+        ReportReduction(Width, Height, Method, DitherMode, "palette is empty");
         return false;
+    }
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(DitherMode, Width, *lookup);
-    if (!ditherer)
+    if (!ditherer) {
+        ReportReduction(Width, Height, Method, DitherMode, "unknown dither mode, expected 0 to 6");
         return false;
+    }
     // Every index starts at 0. Rows are filled in the ditherer's order: rightward on even rows,
     // leftward on odd ones.
     Indices.assign(std::size_t(Width) * std::size_t(Height), 0);
